The names help tests can pass while the help is wrong. The group listing test compares only codes, so a row with the right code and a wrong short entry or print text goes unnoticed. Its check that the low codes of group "vs" are left out can never fail. Zones and protected sites are checked on one row each. Please make these checks strict. Also cover allowed-code lists that are out of order, a filled erosion list, finding entries by their own text, and where the panel's cursor lands when a field is re-entered or holds a different text.

The main listing test, ListsTheGroupNarrowedBySiteTypeAndSoil, reduces the help's rows to their codes with codesOf and compares those with a list of ints. This proves which entries are listed and in what order, but nothing about what the rows contain. A NamesHelpRow also has ent1, ent2, ekran and print, and these are the texts a user reads in the grid.

Take editBOGAT with site type т2. The present case expects codes 3 and 5. If the row for code 5 had the right code and an empty print text, codesOf would still give 3 and 5, and the case would pass. If each row is compared with its TNameRec, the same input fails on PRINT, and the message names the code.

The second weakness is the closing check on group "vs". It asks whether groupCodes(u"vs"_s, 100) contains 5, but that list is built by keeping codes above 100. The answer is therefore false whatever the nomenclature or the help does. The comment beside it claims that the check shows the help leaving out the low codes, and it does not show that.

A useful form of this check starts from what the help itself lists for editSECH1. That list must not contain 5, and it must be shorter than the whole positive part of the group. The second condition rests on something I know of the nomenclature: "vs" also holds entries that are no cut kinds, with codes up to 100. If the help stopped applying the cut-off, the two sizes would be equal and the check would fail.

There is a similar concern about empty groups. Only allSubregions is checked for being non-empty, so a case that expects the whole of another group could compare two empty lists and pass. I want that guard to apply to every case in the table. The natural place is the shared comparison, which refuses an empty expected list before it compares anything. The separate subregion check is then covered, because those cases go through the same guard.

So I introduce one helper, expectEntries, which takes the rows, a TIP and the expected codes. It compares the codes first, so a wrong selection is reported as a plain list of codes. It then walks NameRecs and compares all four texts of each matching entry. Building the expected rows from the query's own tip field would be shorter, but the test would then take its expectation from the code under test. I prefer to state the TIP in each case.

I keep the table of cases rather than turning it into parameterized tests. The expected whole-group lists come from NameRecs, which SetUpTestSuite loads, while gtest evaluates parameters before that. A SCOPED_TRACE with the field, site type and soil identifies a failing case just as well. A few combinations join the table: editBOGAT with a type the habitat table lacks, editMEH_SYS with both a site type and a soil, and editSECH1 with both texts filled in.

The habitat data in the fixture always gives its codes in ascending order, and its EROZIA list is empty on purpose. Two behaviours are therefore untested: that an out-of-order list still gives rows in nomenclature order, and that a filled erosion list narrows editEROZTIP1. A separate test with its own habitat row covers both and leaves the shared fixture as it is. For erosion I use code 8, because the editEROZTIP2 case already shows that the group has that entry.

With PODOBLAST "2,1" the expected rows are still 1 and then 2. The query carries a CodeFilter, which answers whether a code is accepted and gives no order of its own, so the rows should follow the order of the names. Under the fixture's "1,2", a help that walked the list instead of the nomenclature would give the same result, and nothing would reveal the difference.

The zones and protected sites test compares row 1 of one table and row 2 of the other. Since the sizes are already required to match, comparing every row costs only a loop. I stay with EKRAN for the zones and PRINT for the sites, the members the test already uses. Both queries now get a site type and a soil, because the test's claim is that neither of them narrows these lists. The lower bounds on the sizes keep the loops from running over nothing.

For the cursor row, the documented rule is that the first row whose screen text equals the field's text is taken, while origins are matched on their first entry. I can state this as a property of each row: looking up its own text must give a row with the same text, at the same position or earlier. Allowing an earlier position matters because two entries may share a text. Empty texts are skipped, since an empty text gives row 0 by definition. The editBOGAT case uses the narrowed list, so positions are also checked where they differ from those of the whole group.

On the panel side, the user can move the cursor away from the field's entry with the mouse. The tests do not yet show what happens when the user goes to another field and comes back. The record has class 3, so a click on row 1 gives code 2, and after a visit to editNATURA1 the cursor must be on "нискостъблени" again with "(3)" in the title. To share the click with the mouse test, I move it into the fixture as clickRow, next to a currentCode helper.

The panel must also follow the text in the field and not the record's stored class. Setting editSK to "издънкови" before entering it should put the cursor on that entry. An empty text or "нск" should give row 0, although the stored class would give row 2. Each text gets a fresh form, so no leave handler can normalize a text between the checks. After the typed letter in the mouse test, the title is now compared with the current row's code as well.

None of this touches the program. The expectations come from the declared rules of the help and from values the tests already use. The one assumption I would still confirm by running the suite is that the help copies ENT1, ENT2, EKRAN and PRINT into its rows unaltered. That is probably so, given how the row's members are named.

@@ -53,6 +53,28 @@
     return codes;
 }
 
+// Expects the rows to be the entries of the given TIP with these codes, in this order, and each row
+// to carry all the texts of its entry. An empty list of codes is refused, because comparing it with
+// an empty help would prove nothing.
+void expectEntries(const QList<NamesHelpRow> &rows, const QString &tip, const QList<int> &codes)
+{
+    ASSERT_FALSE(codes.isEmpty()) << tip.toStdString();
+    ASSERT_EQ(codesOf(rows), codes);
+    int next = 0;
+    for (const TNameRec &rec : NameRecs) {
+        if (rec.TIP != tip || !codes.contains(int(rec.CODE)))
+            continue;
+        ASSERT_LT(next, rows.size());
+        const NamesHelpRow &row = rows.at(next++);
+        EXPECT_EQ(row.code, int(rec.CODE));
+        EXPECT_EQ(row.ent1, rec.ENT1) << "code " << rec.CODE;
+        EXPECT_EQ(row.ent2, rec.ENT2) << "code " << rec.CODE;
+        EXPECT_EQ(row.ekran, rec.EKRAN) << "code " << rec.CODE;
+        EXPECT_EQ(row.print, rec.PRINT) << "code " << rec.CODE;
+    }
+    EXPECT_EQ(next, rows.size());
+}
+
 // Loads the form nomenclatures once for the suite, then gives each test a one-row habitat table
 // and a one-row mechanization table, so the narrowing cases have fixed data.
 class NamesHelpTest : public ::testing::Test {
@@ -88,6 +110,7 @@
 {
     struct Case {
         const char *field;
+        const char *tip; // the TIP of the group's entries in NameRecs
         int group;
         const char *siteType;
         const char *soil;
@@ -97,45 +120,68 @@
     const QList<int> allBedrocks = groupCodes(u"os"_s);
     const QList<int> allRichness = groupCodes(u"ocb"_s);
     const Case cases[] = {
-        {"editOBLAST", 7, "", "", allSubregions},          // no site type: the whole group
-        {"editOBLAST", 7, "т2", "", {1, 2}},
-        {"editOBLAST", 7, "т5", "", allSubregions},        // a type the habitat table lacks
-        {"editBOGAT", 11, "т2", "", {3, 5}},                // both fields of the attribute
-        {"editBOGAT", 11, "no such", "", allRichness},      // a text that names no site type
-        {"editOSN_SKALA", 23, "т2", "пск", {2, 7}},         // soil 24 takes the type's bedrocks
-        {"editOSN_SKALA", 23, "т2", "кгс", allBedrocks},    // any other soil lists them all
-        {"editEROZTIP1", 27, "т2", "", groupCodes(u"ero"_s)}, // an empty list is the whole group
-        {"editEROZTIP2", 27, "т2", "", {8}},
-        {"editMEH_SYS", 22, "", "кгс", {2, 4}},
-        {"editMEH_SYS", 22, "", "алв", groupCodes(u"ms"_s)}, // soil without a row
-        {"editSK", 1, "т2", "кгс", groupCodes(u"sk"_s)},
-        {"editSECH1", 35, "", "", groupCodes(u"vs"_s, 100)},
-    };
-    // The field, site type and soil are streamed with a failure, so a failed check names its case.
+        {"editOBLAST", "go", 7, "", "", allSubregions},           // no site type: the whole group
+        {"editOBLAST", "go", 7, "т2", "", {1, 2}},
+        {"editOBLAST", "go", 7, "т5", "", allSubregions},         // a type the habitat table lacks
+        {"editBOGAT", "ocb", 11, "т2", "", {3, 5}},               // both fields of the attribute
+        {"editBOGAT", "ocb", 11, "т5", "", allRichness},
+        {"editBOGAT", "ocb", 11, "no such", "", allRichness},     // a text that names no site type
+        {"editOSN_SKALA", "os", 23, "т2", "пск", {2, 7}},         // soil 24 takes the type's bedrocks
+        {"editOSN_SKALA", "os", 23, "т2", "кгс", allBedrocks},    // any other soil lists them all
+        {"editEROZTIP1", "ero", 27, "т2", "", groupCodes(u"ero"_s)}, // an empty list is the whole group
+        {"editEROZTIP2", "ero", 27, "т2", "", {8}},
+        {"editMEH_SYS", "ms", 22, "", "кгс", {2, 4}},
+        {"editMEH_SYS", "ms", 22, "т2", "кгс", {2, 4}},           // the soil decides, not the type
+        {"editMEH_SYS", "ms", 22, "", "алв", groupCodes(u"ms"_s)}, // soil without a row
+        {"editSK", "sk", 1, "т2", "кгс", groupCodes(u"sk"_s)},
+        {"editSECH1", "vs", 35, "", "", groupCodes(u"vs"_s, 100)},
+        {"editSECH1", "vs", 35, "т2", "кгс", groupCodes(u"vs"_s, 100)},
+    };
+    // The field, site type and soil are traced with a failure, so a failed check names its case.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.siteType << " " << c.soil);
         const NamesHelpQuery query = namesHelpQuery(QString::fromUtf8(c.field), c.group, QString::fromUtf8(c.siteType),
                                                     QString::fromUtf8(c.soil));
-        EXPECT_EQ(codesOf(namesHelpRows(query)), c.codes) << c.field << " " << c.siteType << " " << c.soil;
-    }
-    // This keeps the whole-group cases from passing trivially: if the subregion group were empty,
-    // they would compare an empty list with an empty list.
-    EXPECT_FALSE(allSubregions.isEmpty());
-    // This checks that the cut-off of 100 drops code 5, so the editSECH1 case really shows the
-    // help leaving out the low codes of group 35.
-    EXPECT_FALSE(groupCodes(u"vs"_s, 100).contains(5));
+        expectEntries(namesHelpRows(query), QString::fromUtf8(c.tip), c.codes);
+    }
+    // Group 35 has entries up to code 100 as well, so a help that kept them would list the whole
+    // group here.
+    const QList<int> cutKinds = codesOf(namesHelpRows(namesHelpQuery(u"editSECH1"_s, 35, {}, {})));
+    EXPECT_FALSE(cutKinds.contains(5));
+    EXPECT_LT(cutKinds.size(), groupCodes(u"vs"_s).size());
+}
+
+// The habitat table's lists only say which codes are allowed: written out of order they still give
+// the rows in nomenclature order. A filled erosion list narrows the first erosion type.
+TEST_F(NamesHelpTest, NarrowedListsKeepTheNomenclatureOrder)
+{
+    HabitatTypeTable = TaxTable({u"TMID"_s, u"PODOBLAST"_s, u"BOGAT1"_s, u"BOGAT2"_s, u"SKALA"_s,
+                                 u"EROZIA"_s});
+    HabitatTypeTable.appendRow({u"2"_s, u"2,1"_s, u"5"_s, u"3"_s, u"7,2"_s, u"8"_s});
+    const auto listed = [](const QString &field, int group) {
+        return namesHelpRows(namesHelpQuery(field, group, u"т2"_s, u"пск"_s));
+    };
+    expectEntries(listed(u"editOBLAST"_s, 7), u"go"_s, {1, 2});
+    expectEntries(listed(u"editBOGAT"_s, 11), u"ocb"_s, {3, 5});
+    expectEntries(listed(u"editOSN_SKALA"_s, 23), u"os"_s, {2, 7});
+    expectEntries(listed(u"editEROZTIP1"_s, 27), u"ero"_s, {8});
 }
 
 // Zones (group 40) and protected sites (group 41) are checked against their own tables, not
-// NameRecs. A site type does not narrow them: the row count equals the table size, and a row at a
-// given index carries that table entry's text.
+// NameRecs. Neither a site type nor a soil narrows them: the row count equals the table size, and
+// every row carries the text of the table entry at its index.
 TEST_F(NamesHelpTest, ZonesAndProtectedSitesAreListedWhole)
 {
-    const NamesHelpQuery zones = namesHelpQuery(u"editNATURA1"_s, 40, u"т2"_s, QString());
-    ASSERT_EQ(namesHelpRows(zones).size(), NaturaZonesTable.size());
-    EXPECT_EQ(namesHelpRows(zones).at(1).ekran, NaturaZonesTable.at(1).EKRAN);
-    const NamesHelpQuery sites = namesHelpQuery(u"editZM2"_s, 41, QString(), QString());
-    ASSERT_EQ(namesHelpRows(sites).size(), ProSites.size());
-    EXPECT_EQ(namesHelpRows(sites).at(2).print, ProSites.at(2).PRINT);
+    const QList<NamesHelpRow> zones = namesHelpRows(namesHelpQuery(u"editNATURA1"_s, 40, u"т2"_s, u"кгс"_s));
+    ASSERT_EQ(zones.size(), NaturaZonesTable.size());
+    ASSERT_GT(zones.size(), 1);
+    for (int i = 0; i < zones.size(); ++i)
+        EXPECT_EQ(zones.at(i).ekran, NaturaZonesTable.at(i).EKRAN) << "zone row " << i;
+    const QList<NamesHelpRow> sites = namesHelpRows(namesHelpQuery(u"editZM2"_s, 41, u"т2"_s, u"кгс"_s));
+    ASSERT_EQ(sites.size(), ProSites.size());
+    ASSERT_GT(sites.size(), 2);
+    for (int i = 0; i < sites.size(); ++i)
+        EXPECT_EQ(sites.at(i).print, ProSites.at(i).PRINT) << "site row " << i;
 }
 
 // namesHelpCurrentRow picks the row that the field's text matches. A text that matches no screen
@@ -171,6 +217,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(namesHelpCurrentRow(*c.rows, c.group, c.text), c.row) << c.text.toStdString();
+}
+
+// Each entry is found by its own text. Where entries share a text the first of them is taken, so
+// the row found may lie before the entry but never after it.
+TEST_F(NamesHelpTest, EachEntryIsFoundByItsOwnText)
+{
+    struct Case {
+        const char *field;
+        int group;
+        QString NamesHelpRow::*text;
+    };
+    const Case cases[] = {
+        {"editSK", 1, &NamesHelpRow::ekran},
+        {"editBOGAT", 11, &NamesHelpRow::ekran},    // narrowed by the site type to two rows
+        {"editNATURA1", 40, &NamesHelpRow::ekran},
+        {"editPR1", 44, &NamesHelpRow::ent1},       // origins are sought by their first entry
+    };
+    for (const Case &c : cases) {
+        const QList<NamesHelpRow> rows =
+            namesHelpRows(namesHelpQuery(QString::fromUtf8(c.field), c.group, u"т2"_s, {}));
+        ASSERT_FALSE(rows.isEmpty()) << c.field;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString text = rows.at(i).*c.text;
+            if (text.isEmpty())
+                continue; // an empty text gives row 0
+            const int found = namesHelpCurrentRow(rows, c.group, text);
+            ASSERT_GE(found, 0) << c.field << " row " << i;
+            ASSERT_LE(found, i) << c.field << " row " << i;
+            EXPECT_EQ(rows.at(found).*c.text, text) << c.field << " row " << i;
+        }
+    }
 }
 
 // Adds a real description form over a temporary project. The state is reset, the program dir is
@@ -227,6 +304,19 @@
         return current.isValid() ? form->DataSourceNames->rows().at(current.row()).ekran : QString();
     }
 
+    // Gives the code of the grid's current row, or 0 when no row is current.
+    int currentCode() const
+    {
+        const QModelIndex current = form->NamesGrid->currentIndex();
+        return current.isValid() ? form->DataSourceNames->rows().at(current.row()).code : 0;
+    }
+    // Clicks the given row of the grid in column 2.
+    void clickRow(int row)
+    {
+        const QRect cell = form->NamesGrid->visualRect(form->DataSourceNames->index(row, 2));
+        QTest::mouseClick(form->NamesGrid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     TestDir project;
     std::unique_ptr<TfrmEdit> form;
 };
@@ -239,7 +329,7 @@
     EXPECT_FALSE(form->PanelNames->isVisible());
     enter("editSK");
     ASSERT_TRUE(form->PanelNames->isVisible());
-    EXPECT_EQ(codesOf(form->DataSourceNames->rows()), groupCodes(u"sk"_s));
+    expectEntries(form->DataSourceNames->rows(), u"sk"_s, groupCodes(u"sk"_s));
     EXPECT_EQ(currentEkran(), u"нискостъблени"_s);
     EXPECT_EQ(title(), u"номенклатура: стопопански клас (3)"_s);
     EXPECT_EQ(form->CurrentNamesGroup, 1);
@@ -265,8 +355,7 @@
     showForm(false);
     enter("editSK");
     QTableView *grid = form->NamesGrid;
-    const QRect second = grid->visualRect(form->DataSourceNames->index(1, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
+    clickRow(1);
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(title(), u"номенклатура: стопопански клас (2)"_s);
     QTest::keyClick(grid, Qt::Key_Down);
@@ -275,7 +364,41 @@
     // Typing in the grid seeks the first entry that begins with the letters.
     QTest::sendKeyEvent(QTest::Click, grid, Qt::Key_unknown, u"и"_s, Qt::NoModifier);
     EXPECT_EQ(currentEkran(), u"издънкови"_s);
+    EXPECT_EQ(title(), u"номенклатура: стопопански клас (%1)"_s.arg(currentCode()));
     EXPECT_EQ(form->field(u"editSK"_s)->text(), u"нискостъблени"_s);
+}
+
+// A row chosen in the grid is not remembered: after a visit to another field, the cursor is on the
+// field's own entry again.
+TEST_F(NamesPanelTest, ReturningToAFieldPutsTheCursorBackOnItsEntry)
+{
+    showForm(false);
+    enter("editSK");
+    clickRow(1);
+    EXPECT_EQ(currentCode(), 2);
+    enter("editNATURA1");
+    EXPECT_EQ(form->CurrentNamesGroup, 40);
+    enter("editSK");
+    EXPECT_EQ(form->CurrentNamesGroup, 1);
+    EXPECT_EQ(currentEkran(), u"нискостъблени"_s);
+    EXPECT_EQ(title(), u"номенклатура: стопопански клас (3)"_s);
+}
+
+// The cursor follows the text in the field at its entry, not the class 3 stored in the record. A
+// text that is no screen text, and an empty one, give the first row. Each text gets a new form.
+TEST_F(NamesPanelTest, CursorFollowsTheTextInTheFieldNotTheRecord)
+{
+    showForm(false);
+    form->field(u"editSK"_s)->setText(u"издънкови"_s);
+    enter("editSK");
+    EXPECT_EQ(currentEkran(), u"издънкови"_s);
+    for (const QString &text : {QString(), u"нск"_s}) {
+        form.reset();
+        showForm(false);
+        form->field(u"editSK"_s)->setText(text);
+        enter("editSK");
+        EXPECT_EQ(form->NamesGrid->currentIndex().row(), 0) << text.toStdString();
+    }
 }
 
 // The site type is taken from editMESTO's text when a field is entered. Clearing the habitat table
@@ -285,7 +408,7 @@
     showForm(false);
     form->field(u"editMESTO"_s)->setText(u"Сухо ср.богато"_s); // т2
     enter("editBOGAT");
-    EXPECT_EQ(codesOf(form->DataSourceNames->rows()), (QList<int>{3, 5}));
+    expectEntries(form->DataSourceNames->rows(), u"ocb"_s, {3, 5});
     // Without a habitat table the whole group is listed.
     HabitatTypeTable = TaxTable();
     enter("editOBLAST");
